The two tests of the print preview, onizlemeTekSayfa and onizlemeTusu, each carry their own copy of the code that finds the open QPrintPreviewDialog, reads its page count and closes it. The copies differ only in the one extra thing each of them records. A change in how the preview is caught has to be made twice, and if one copy is missed, its test can hang on a modal dialog or check the wrong thing. Keep this handling in one place that both tests use. What the two tests check must stay exactly as it is.

Both preview tests have the same difficulty: the call that opens the preview is modal, so the test cannot look at the dialog after the call returns. Each one therefore schedules a zero-delay QTimer::singleShot first. Its lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), casts it to QPrintPreviewDialog, reads pageCount() from the QPrintPreviewWidget inside it and calls reject(), so that the modal call returns.

That lambda is written out in full in onizlemeTekSayfa and again in onizlemeTusu. The only differences are that the first sets acildi to true and the second stores dlg->parentWidget() in ust. Everything else is the same: the cast, the early return, the findChild lookup, the starting value of -1 for sayfalar and the closing call. The closing call is the sensitive part, because a copy that stops calling reject() leaves its test waiting on a dialog that nobody closes.

I put the handling into a small struct, OnizlemeGozcusu, in the anonymous namespace with the other test helpers. Its constructor schedules the look at the dialog, and its three members hold the result: acildi, ust and sayfalar. It records the union of what the two tests need. Reading the parent in the first test and setting the flag in the second costs nothing and affects neither the dialog nor the checks.

The alternative I considered is a function that takes the opening call as a callable, runs it and returns the values. It would work, but the yazdirma::onizle call with its nested SayfaTanimi initialiser would have to sit inside another lambda, which makes the first test harder to read. With an object declared just before the call, both opening calls stay as they stand, and the test still reads in order: watch, open, check.

I derive the struct from QObject so that it can be the context of the timer. In the present lines the lambda captures locals by reference. If the preview never opens, for example because onizle throws, the callback is still pending when those locals are gone. It would write through the dead references only if another preview happened to be the active modal widget when it finally ran, so this is a small risk. Still, a shared helper should not carry it, and with this as the context the callback is dropped when the object is destroyed. No Q_OBJECT is needed, because the struct declares no signals or slots.

Take the first test with a working preview. Today the lambda finds the dialog, sets acildi to true and sayfalar to 1, and closes the dialog; QVERIFY(acildi) and QCOMPARE(sayfalar, 1) then pass. With the helper, gozcu.acildi becomes true and gozcu.sayfalar becomes 1 by the same steps, and the same two checks read those members. In the second test ust is the design window w both before and after, so the comparison with &w gives the same answer.

Now take a button click that opens nothing. Today ust stays nullptr and sayfalar stays -1, so QCOMPARE(ust, &w) fails first. With the helper the members start from the same values, and the same comparison fails first. If a dialog did open but held no QPrintPreviewWidget, sayfalar would remain -1 in both forms and the page count check would fail. The default member initialisers therefore matter: they are what makes a missing preview show up as a failure.

The position of the declaration matters too. The helper looks once, when the event loop first gets to its zero-delay timer, and does not retry. In onizlemeTusu it has to be created immediately before QTest::mouseClick, where the timer is set today. If it were created before the window is shown, waiting for the window would probably run the event loop, and the one look would be spent before any preview exists; the click would then leave a modal dialog open. I state this in the comment above the struct, because the declaration alone does not make it obvious.

I leave the set of checks alone. It is tempting to add a check of acildi to the second test as well, but the parent comparison already fails when no preview was seen, so the extra line would prove nothing new. Likewise the first test does not start checking the parent, although the value is now available. It passes nullptr as the parent window, and what the dialog reports in that case is not what that test is about.

No new test is needed, since the helper exists only inside this test program and both tests exercise it. Between them they pin down all three members: the first reads acildi and sayfalar, and the second reads ust and sayfalar. The number of pages, the parent window and the closing of the dialog all stay covered. No new include is needed either, because QTimer, QApplication and the two preview classes are already used in the present lambdas.

@@ -132,6 +132,31 @@
     const QSize boyut = sayfaCizimi::sayfaBoyutu(tmSolda);
     return {5.26 + resimde.x() * 199.2 / boyut.width(), 5.26 + resimde.y() * 286.8 / boyut.height()};
 }
+
+// Catches the print preview that the next call opens: at the first turn of the
+// event loop it notes the preview's parent window and page count and closes
+// it, so that the modal call returns. Make it right before that call: it looks
+// once, and when no preview is up by then the values stay as they start.
+struct OnizlemeGozcusu : QObject
+{
+    OnizlemeGozcusu()
+    {
+        QTimer::singleShot(0, this, [this] {
+            auto *dlg = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            acildi = true;
+            ust = dlg->parentWidget();
+            if (auto *onizleme = dlg->findChild<QPrintPreviewWidget *>())
+                sayfalar = onizleme->pageCount();
+            dlg->reject();
+        });
+    }
+
+    bool acildi = false;
+    QWidget *ust = nullptr;   // the window the preview was opened over
+    int sayfalar = -1;
+};
 
 } // namespace
 
@@ -455,22 +480,12 @@
 // "Önizleme" shows the one page in Qt's print preview.
 void TestPrint::onizlemeTekSayfa()
 {
-    int sayfalar = -1;
-    bool acildi = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        acildi = true;
-        if (auto *onizleme = dlg->findChild<QPrintPreviewWidget *>())
-            sayfalar = onizleme->pageCount();
-        dlg->reject();
-    });
+    OnizlemeGozcusu gozcu;
     yazdirma::onizle(sayfaCizimi::SayfaTanimi{60, false, {{QRect(3, 4, 2, 10), 0, QStringLiteral("0123456789"),
                                                              QStringLiteral("11"), 2}}},
                        nullptr);
-    QVERIFY(acildi);
-    QCOMPARE(sayfalar, 1);
+    QVERIFY(gozcu.acildi);
+    QCOMPARE(gozcu.sayfalar, 1);
 }
 
 // The design window's "Önizleme", under "PDF Kaydet" and as big, shows the
@@ -487,20 +502,10 @@
     QCOMPARE(ici(w).BtnOnizleme->geometry(), ici(w).BtnPdf->geometry().translated(0, 30));
     QVERIFY(!ici(w).BtnOnizleme->autoDefault());
 
-    int sayfalar = -1;
-    QWidget *ust = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        ust = dlg->parentWidget();
-        if (auto *onizleme = dlg->findChild<QPrintPreviewWidget *>())
-            sayfalar = onizleme->pageCount();
-        dlg->reject();
-    });
+    OnizlemeGozcusu gozcu;
     QTest::mouseClick(ici(w).BtnOnizleme, Qt::LeftButton);
-    QCOMPARE(ust, &w);
-    QCOMPARE(sayfalar, 1);
+    QCOMPARE(gozcu.ust, &w);
+    QCOMPARE(gozcu.sayfalar, 1);
 }
 
 // The description taken from the design model draws, at 1:1, the very page
